A column whose values are all equal, or nearly so, can get a mean that lies outside its own minimum and maximum, because rounding builds up in the running sum. With large values the error exceeds the 1e-12 spread guard, so a constant column reports a small nonzero std instead of 1.0, and standard scaling turns it into a meaningless offset such as -1. The mean should not fall outside the extremes by more than a negligible amount, and every constant column should report std 1.0. Columns whose mean is already within range must keep exactly the statistics they have now.

The mean of a column starts as `c.sum / static_cast<double>(c.n)`. `rescue_mean` replaces it only when it is not finite, so a finite mean is accepted however wrong it is. The sum is accumulated in input order, and each addition rounds to the spacing of doubles near the running total, which is coarser than the spacing near the individual values. When the values are all alike, these rounding errors need not cancel, and after the division the result can land above the largest value or below the smallest. No true mean can do that.

The damage shows up in the standard deviation. The squared deviations are taken about `c.mean`, so for a constant column they measure nothing but the error of the mean, and `stats.std` comes out as roughly that error. The guard in `finish_stats` replaces a standard deviation by 1.0 only when it is below 1e-12. That is enough for small values, but for large ones a single unit of rounding is already far bigger than 1e-12, so the guard does not fire.

Three values of 14000000000000004 are enough to show it. The first two add exactly to 28000000000000008. The exact total of 42000000000000012 lies halfway between two representable doubles and rounds to 42000000000000016. Dividing by 3 gives 14000000000000006 after rounding, which is 2 above every value in the column. The squared deviations sum to 12, the variance is 4 and the standard deviation is 2. Standard scaling subtracts the mean and divides by the standard deviation, so each value becomes -1 where a constant column should give 0. With more rows, the same thing can happen at more modest magnitudes.

I considered simply setting `stats.std` to 1.0 when `c.lo == c.hi`. That cures the divisor for a constant column but leaves the wrong mean in place, and it does nothing for a column that varies by only a few units in the last place. In such a column the mean can lie outside the range too. Correcting only the standard deviation there would be worse than leaving it alone, because a small, correct divisor would magnify the error of the mean.

A compensated sum for all columns would remove most of the drift, but it would also change the last bits of ordinary means. The comment above `rescue_mean` says that the in-order sum keeps ordinary columns bit for bit as they always were, and the tests compare these statistics for identity with a reference that probably sums the same way. So I want a correction that acts only on a result that is demonstrably wrong. Lying outside the extremes is such a sign, and `c.lo` and `c.hi` are already at hand when the mean is worked out.

When the mean has drifted out, I take it again as the mean distance from the extreme it passed, added back to that extreme. The distances are small when the values are close together, so their sum rounds far less than the sum of the values themselves. In a constant column every distance is exactly 0, and the mean becomes the value itself. A final clamp to the extremes catches any rounding left in the last addition. For the three values above, the mean becomes 14000000000000004, the deviations are 0, the guard gives a standard deviation of 1.0 and the scaled values are 0.

Drift that cannot defeat the guard should be left alone, so that harmless results keep their bits. Ten values of 0.1 sum to 0.9999999999999999 and give a mean of 0.09999999999999999, about 1.4e-17 below the minimum. That mean stays as it is, and the standard deviation is 1.0 both before and after. I set the tolerance at half the guard, because the squares are themselves rounded and a drift just under 1e-12 could otherwise produce a standard deviation just over it. Since the tolerance depends on the guard, both read one constant, which the interquartile range check uses as well.

Very large values need care, since a distance between two extremes of opposite sign can overflow. `rescue_mean` already avoids overflow by scaling with a power of two, and the same loop serves both purposes if it takes an origin: 0 for the overflow case and an extreme for the drift case. With origin 0 the overflow case subtracts and adds zero, so its result does not change.

Order matters in `group_stats`. The drift check has to follow `rescue_mean`, because a mean recovered from overflow can also be off by a few units, and it has to precede the pass that takes the deviations. An empty column returns early, as its extremes are still infinite.

A test should pin the three-value column to mean 14000000000000004 and standard deviation 1.0, and a long constant column of a large fractional value to the same behaviour. It should also check that ten values of 0.1 keep the mean they have today. A nearly constant column whose plain mean leaves the range is worth a case too, asserting that the reported mean lies between `min` and `max`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kQuantileProbs[3] = {0.25, 0.5, 0.75};
+
+// A standard deviation or interquartile range below this is no spread at all and is reported
+// as 1.0, so that it can serve as a divisor.
+constexpr double kSpreadGuard = 1e-12;
 
 // Puts the order statistics at the sorted positions `wanted[first..last)` (ascending, distinct,
 // all inside [lo, hi)) into place, given that every element left of lo is no larger and every
@@ -203,7 +207,7 @@
         stats.std = 1.0;
     } else {
         stats.std = std::ldexp(std::sqrt(variance), c.squares_exponent);
-        if (std::fabs(stats.std) < 1e-12) {
+        if (std::fabs(stats.std) < kSpreadGuard) {
             stats.std = 1.0;
         }
     }
@@ -246,7 +250,7 @@
     }
     stats.median = quantile[1];
     stats.iqr = quantile[2] - quantile[0];
-    if (std::fabs(stats.iqr) < 1e-12) {
+    if (std::fabs(stats.iqr) < kSpreadGuard) {
         stats.iqr = 1.0;
     }
     return stats;
@@ -258,19 +262,45 @@
     return std::ilogb(std::max(std::fabs(c.lo), std::fabs(c.hi))) + 1;
 }
 
-// The in-order sum keeps ordinary columns bit for bit as they always were; only when it left the
-// range of doubles on finite values is the mean taken again from the values scaled by a power of
-// two, which cannot overflow (each is at most 1 in magnitude) and loses nothing by the scaling.
+// The mean of the finite values, taken as `origin` (0 or one of the extremes) plus their mean
+// distance from it. The distances are summed scaled by a power of two, which cannot overflow
+// (each is at most 2 in magnitude) and loses nothing by the scaling.
+double mean_about(const ColumnPass& c, double origin) {
+    const int e = magnitude_exponent(c);
+    const double scaled_origin = std::ldexp(origin, -e);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.n; ++i) {
+        sum += std::ldexp(c.finite[i], -e) - scaled_origin;
+    }
+    return origin + std::ldexp(sum / static_cast<double>(c.n), e);
+}
+
+// The in-order sum keeps ordinary columns bit for bit as they always were; the mean is taken
+// again only when that sum left the range of doubles on finite values (here) or when its
+// rounding carried the mean out of the range of the values (settle_drifted_mean).
 void rescue_mean(ColumnPass& c) {
     if (c.n == 0 || std::isfinite(c.mean)) {
         return;
     }
-    const int e = magnitude_exponent(c);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < c.n; ++i) {
-        sum += std::ldexp(c.finite[i], -e);
-    }
-    c.mean = std::ldexp(sum / static_cast<double>(c.n), e);
+    c.mean = mean_about(c, 0.0);
+}
+
+// The rounding of a long or large sum of nearly equal values can put the mean outside their
+// extremes, where no true mean lies; the deviations of a constant column would then measure
+// that error and pass for a spread. The mean is taken again from the extreme it passed: the
+// distances from there are small, and all 0 in a constant column. A drift within half the
+// spread guard is left alone: it cannot lift the deviation of a constant column over the guard,
+// even with the rounding of the squares.
+void settle_drifted_mean(ColumnPass& c) {
+    if (c.n == 0) {
+        return;
+    }
+    const double drift = std::max(c.lo - c.mean, c.mean - c.hi);
+    if (drift <= kSpreadGuard / 2) {
+        return;
+    }
+    const double passed = c.mean < c.lo ? c.lo : c.hi;
+    c.mean = std::clamp(mean_about(c, passed), c.lo, c.hi);
 }
 
 // Likewise for the sum of squared deviations: overflowed, it is taken again over the deviations
@@ -310,6 +340,7 @@
         if (c.n > 0) {
             c.mean = c.sum / static_cast<double>(c.n);
             rescue_mean(c);
+            settle_drifted_mean(c);
             c.bucket = KeyBuckets(c.lo, c.hi);
         }
         c.counts = counts + k * kBuckets;
